When a keyboard walk fails because a key does not lead to the expected window, the fault should say what happened instead: whether the old window stays, and where the focus is. Keys other than Return, Escape and access keys should also be identifiable in faults.

When a step of Walk times out, the fault names only the window, the key and the awaited window. The wait can fail in quite different ways: the key did nothing, it brought up something unexpected such as an error message box, or the window closed and its successor never appeared. All of these produce the same text, so whoever reads a failed run has to reproduce it to learn which one happened. KeyName has a similar gap, because it returns the bare word "key" for anything that is not a letter, Return or Escape.

I want to record the state at the moment the wait gives up. If find(step.name) still returns w, the window stayed, and the fault names the control that has the focus and the caption of its top-level window. A message box normally runs in the same thread as the window that raised it, so its caption should appear there. Searching for unexpected windows by caption would need a list of captions to expect, whereas the focus needs none. If find returns nullptr or a different window, the fault says that the old window is gone. I do not ask for the focus in that case, because w may be destroyed and its thread can no longer be looked up reliably.

Take a step from "Step 1" to "Step 2" with VK_RETURN, where a box captioned "Error" opens instead. Today the fault is: Step 1: Return did not lead to Step 2. Afterwards the same text is followed by (Step 1 is still there, the focus on Button 1 "OK" in "Error"), assuming that the box's OK button has the focus and the id 1. For VK_DOWN, KeyName gives "key" today and "key 40" afterwards, while VK_TAB and VK_SPACE become "Tab" and "Space".

The focus can be nullptr, so the caption is added only when there is a window to ask. The extra find call runs only after a failure, and Walk still returns false there, so walks that succeed behave as before. Callers expect faults to be empty and print Report() otherwise, so the longer text should not disturb them. A test should pin down both endings, a window that stays and one that goes without a successor.

@@ -181,7 +181,18 @@
 std::string KeyName(UINT vk) {
     if (vk >= 'A' && vk <= 'Z')
         return std::string("Alt+") + static_cast<char>(vk);
-    return vk == VK_RETURN ? "Return" : vk == VK_ESCAPE ? "Escape" : "key";
+    switch (vk) {
+        case VK_RETURN:
+            return "Return";
+        case VK_ESCAPE:
+            return "Escape";
+        case VK_TAB:
+            return "Tab";
+        case VK_SPACE:
+            return "Space";
+        default:
+            return "key " + std::to_string(vk);
+    }
 }
 
 }  // namespace
@@ -338,8 +349,17 @@
             },
             ms);
         if (!led) {
+            // What happened instead; a message box in the way has the focus.
+            std::string state = name + " is gone";
+            if (find(step.name) == w) {
+                HWND focus = FocusOf(w);
+                state = name + " is still there, the focus on " + Describe(focus);
+                if (focus != nullptr)
+                    state += " in \"" + Ascii(WindowText(GetAncestor(focus, GA_ROOT))) + "\"";
+            }
             faults.push_back(name + ": " + KeyName(step.key) + " did not lead to " +
-                             (next.empty() ? std::string("the end") : Ascii(next)));
+                             (next.empty() ? std::string("the end") : Ascii(next)) + " (" + state +
+                             ")");
             return false;
         }
     }
